The Today item keeps the chosen view in its saved file, but our tests start from a saved view only for the month, and only after writing that file by hand. If the item ignored another saved view, or lost a view picked by key when the host restarts, nothing here would fail. Please cover a start from each of the four saved views with both keys. Also cover a view reached by key still being in force after the host restarts, and check the list and the month by what a tap answers. The existing month tap checks must stay as strict.

The item writes its current view to \Windows\GlimmorM.ini, and SavedView reads that file back as text. SetUp deletes the file, so a case starts with no saved view unless it makes one itself. The only place that makes one is the December 2026 month case, which writes " 0" directly and then calls StartHost. That is the single point where these tests depend on the item reading its file at start.

This leaves the reading half of the round trip thinly covered. An item that treated any content as the month, or that honoured 0 and fell back to its first view for 2 and 3, would still satisfy the month case. The key case above the new tests probably checks what is written after each key within one run of the host, but that says nothing about a second run. For a user the second run is what counts, since a view that is forgotten whenever the Today screen restarts is not really saved.

I want two kinds of evidence. The first is the number: start from a known saved view, send one navigation key, and read which view is saved next. The second is the behaviour on the screen: after a restart, a tap has to answer as the restored view answers. The number alone could be right while the item draws and hit-tests another view, so the list and the month each get a tap as well.

For the first kind I use a table of eight cases, one for each of the four views with VK_RIGHT and VK_LEFT. The views form a ring of four: right from 3 gives 0, and left from 0 gives 3. I spell the expected texts out, such as " 1" and " 3", instead of computing them with a modulo. A computed expectation would repeat the arithmetic the item probably does, and a literal table is easier to check by eye.

One example shows the gap. Suppose the item came up in view 1 although the file holds " 3". Under the present lines no case writes " 3" before a start, so the fault goes unnoticed. Under the new lines, VK_RIGHT from a saved 3 must give " 0", while an item that came up in view 1 would save " 2", and the comparison fails with the start view and key in the trace.

The second test does not write the file at all. It starts without one, moves right, and restarts the host after every move, so the saved texts run " 2", " 3", " 0", " 1". Each step after the first depends on the view loaded by the previous restart, so a lost view shows up at the next key. I also read the file again right after the restart, because merely starting should not change the saved choice. The first expected value, " 2", relies on view 1 being the view of a first start; the pictures of each view probably rely on the same order.

The list test begins in view 0, moves right into view 1 and restarts. It then taps at x 20 and y 19 + 14 + 7, which is 40: below the 19 pixels of the title bar and the 14 pixels of the today line, inside the appointment row. The expected answer is "2024-05-09". That is the position and answer the pen case probably already uses for the same appointment, so I am not claiming anything new about the layout. I pump for a second before tapping, as the month case does after its start.

The month test goes the same way round the ring: saved view 3, one move right, restart, then real taps. It uses the first row of the existing month table: four lines, no clock, weather shown and no shortcuts, with weeks from Monday. Taps run upwards from the bottom of the item, so the first day to answer in the Thursday column is the one in the last week row, "2026-12-31". This tells the views apart well, because the posed date is 11 December and a list covering seven days from there would not reach the 31st.

To tap that way in two tests I need the scanning loop in one place. Copying it would leave two versions of the screen-edge limit, the step and the request check to keep in agreement. I move it into the fixture as DaysTappedUpwards, which takes an x on a screen 240 wide and the number of days wanted, and returns the days sorted. The upper bound of the scan, the 300 ms wait and the test for more than 10 request bytes are carried over as they are.

The scale calculation moves with the loop. On a 240-wide screen the scale is 1, so the Thursday column is tapped at x 120 in steps of 5 pixels. On a 480-wide screen the scale is 2, which gives x 240 and steps of 10. The present lines give exactly these values as well, since they multiply the same 120 and 5 by the same integer. The 120 becomes a named constant because two tests now share that column.

The month table keeps its three rows and still compares the full list of five Thursdays, so nothing in it is relaxed. One thing becomes slightly stricter: the start now goes through ASSERT_NO_FATAL_FAILURE. At present, a fatal failure inside StartHost returns only from that helper, and the loop goes on to tap at a window that may not exist. With the wrapper the test stops at the real cause.

I considered giving StartHost an optional view argument. A default value would have to mean "leave the file alone", and the restart needs exactly that behaviour, so a forgotten argument would quietly change what a test proves. StartHostInView and RestartHost state the two intentions separately: the first writes the file, and the second closes the host and starts it with whatever the item left behind. Both build on StartHost and therefore keep its wait for a height above 0.

I leave out malformed contents, such as an empty file or a number beyond 3. Nothing here says which view the item should choose then, and a test would only freeze a guess. I also do not compare screenshots between runs, because they could differ for reasons unrelated to the view. A tap that must produce one particular date is a firmer check.

The cost is running time, since the key table starts the host eight times and the restart test five times. I accept that, because reading the file at start is the very thing under test and a single run cannot exercise it. Every wait in these helpers is already bounded, and the comment at the top of the source should mention the saved view, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 // Glimmor.dll on the device's Today screen: loaded by the Today host, it
-// reports its height, re-lays out, moves between views by key, acts on the
-// pen, answers change notices and markers once, follows a new day, runs its
-// options dialog, and looks right on each handset.
+// reports its height, re-lays out, moves between views by key, starts in the
+// view it saved, acts on the pen, answers change notices and markers once,
+// follows a new day, runs its options dialog, and looks right on each handset.
 #include "core/settings_file.h"
 #include "core/today_request_format.h"
 #include "platform/outlook/client_values.h"
@@ -29,6 +29,8 @@
 constexpr wchar_t kItemName[] = L"\"Glimmor\"";
 constexpr wchar_t kItemClass[] = L"GlimmorWndClass";
 constexpr wchar_t kStandinLine[] = L"Standin Quillon.exe: command line";
+constexpr wchar_t kSavedViewFile[] = L"\\Windows\\GlimmorM.ini";
+constexpr int kThursdayX = 120;  // the month's fourth of seven cells, weeks from Monday, on a screen 240 wide
 constexpr DWORD kQueryLimitMs = 10000;  // the host asks every 2 s; the markers are looked for every 3 s
 
 std::wstring StandinFolder()
@@ -76,7 +78,7 @@
                                   StandinFolder().c_str(),
                                   static_cast<DWORD>((StandinFolder().size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        DeleteFileW(L"\\Windows\\GlimmorM.ini");
+        DeleteFileW(kSavedViewFile);
         DeleteFileW(kTodayRequestFile);
         WriteSettings(BaseSettings());
         hosttest::RegisterItem(hosttest::ItemKey{.name = kItemName, .dll = L"\\Windows\\Glimmor.dll", .options = 1});
@@ -95,6 +97,18 @@
         ASSERT_TRUE(host_.Start());
         ASSERT_TRUE(testkit::PumpUntil([&] { return Height() > 0; }, kQueryLimitMs)) << "the item took no height";
     }
+    // The same with the view saved beforehand, as an earlier run leaves it.
+    void StartHostInView(int view)
+    {
+        ASSERT_TRUE(testkit::WriteFileBytes(kSavedViewFile, Ascii(" " + std::to_string(view))));
+        StartHost();
+    }
+    // Closes the host and starts it again with what the item saved.
+    void RestartHost()
+    {
+        host_.Close();
+        StartHost();
+    }
     HWND Item() const { return FindWindowExW(host_.Window(), nullptr, kItemClass, nullptr); }
     int Height() const { return Item() ? testkit::ClientRectOf(Item()).bottom : 0; }
 
@@ -108,6 +122,29 @@
     {
         SendItem(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         SendItem(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
+    // The days that real taps at x (on a screen 240 wide) answer with, sorted.
+    // Upwards from the item's bottom, so that no tap lands on the title bar
+    // before the wanted number of days is found.
+    std::vector<std::string> DaysTappedUpwards(int x, size_t wanted)
+    {
+        const int scale = GetSystemMetrics(SM_CXSCREEN) / 240;
+        const RECT item = testkit::ScreenRect(Item());
+        std::vector<std::string> answered;
+        for (int y = std::min<int>(item.bottom, GetSystemMetrics(SM_CYSCREEN)) - 1;
+             y > item.top && answered.size() < wanted; y -= 5 * scale) {
+            DeleteFileW(kTodayRequestFile);
+            testkit::InjectClick(x * scale, y);
+            testkit::PumpFor(300);
+            const Bytes request = testkit::ReadFileBytes(kTodayRequestFile);
+            if (request.size() > 10) {
+                const std::string day(request.begin(), request.begin() + 10);
+                if (std::find(answered.begin(), answered.end(), day) == answered.end())
+                    answered.push_back(day);
+            }
+        }
+        std::sort(answered.begin(), answered.end());
+        return answered;
     }
     Bytes RequestAfter(const std::function<void()>& action)
     {
@@ -119,7 +156,7 @@
     }
     std::string SavedView()
     {
-        Bytes saved = testkit::ReadFileBytes(L"\\Windows\\GlimmorM.ini");
+        Bytes saved = testkit::ReadFileBytes(kSavedViewFile);
         return std::string(saved.begin(), saved.end());
     }
     void Screenshot(const std::wstring& name)
@@ -167,6 +204,51 @@
     EXPECT_EQ(SendItem(WM_TODAYCUSTOM_RECEIVEDSELECTION, VK_DOWN), 1);
 }
 
+TEST_F(GlimmorOnTheTodayScreen, TheKeysGoOnFromTheSavedView)
+{
+    struct Case {
+        int start;
+        WPARAM key;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {0, VK_RIGHT, " 1"}, {1, VK_RIGHT, " 2"}, {2, VK_RIGHT, " 3"}, {3, VK_RIGHT, " 0"},
+        {0, VK_LEFT, " 3"},  {1, VK_LEFT, " 0"},  {2, VK_LEFT, " 1"},  {3, VK_LEFT, " 2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << c.start << ", key " << c.key);
+        ASSERT_NO_FATAL_FAILURE(StartHostInView(c.start));
+        EXPECT_EQ(SendItem(WM_TODAYCUSTOM_USERNAVIGATION, c.key), 1);
+        EXPECT_EQ(SavedView(), c.saved);
+        host_.Close();
+    }
+}
+
+// Every move counts from the view that the restart before it brought back.
+TEST_F(GlimmorOnTheTodayScreen, AViewReachedByKeyIsKeptOverARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    for (const char* saved : {" 2", " 3", " 0", " 1"}) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(SendItem(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+        EXPECT_EQ(SavedView(), saved);
+        ASSERT_NO_FATAL_FAILURE(RestartHost());
+        EXPECT_EQ(SavedView(), saved);
+    }
+}
+
+TEST_F(GlimmorOnTheTodayScreen, TheListReachedByKeyAnswersThePenAfterARestart)
+{
+    Outlook outlook;
+    outlook.AddAppointment(L"치과", Date(2024, 5, 9, 10, 0), Date(2024, 5, 9, 11, 0));
+    ASSERT_NO_FATAL_FAILURE(StartHostInView(0));
+    EXPECT_EQ(SendItem(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    testkit::PumpFor(1000);
+    // Under the title bar and the today line: the appointment's row.
+    EXPECT_EQ(RequestAfter([&] { TapItem(20, 19 + 14 + 7); }), Ascii("2024-05-09"));
+}
+
 TEST_F(GlimmorOnTheTodayScreen, ThePenAndTheActionKeyHandRequestsOver)
 {
     Outlook outlook;
@@ -258,8 +340,6 @@
     };
     const Case cases[] = {{4, 0, 1, 0}, {3, 1, 1, 1}, {8, 1, 1, 1}};
     const std::vector<std::string> thursdays = {"2026-12-03", "2026-12-10", "2026-12-17", "2026-12-24", "2026-12-31"};
-    const int scale = GetSystemMetrics(SM_CXSCREEN) / 240;
-    const int thursdayX = 120 * scale;  // the fourth of seven cells across
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "lines " << c.lines << ", clock " << c.clock << ", shortcuts " << c.shortcuts);
         DiarySettings settings = BaseSettings();
@@ -271,29 +351,32 @@
         settings.TodayShowStatus = 1;
         settings.TodayShowShortcuts = c.shortcuts;
         WriteSettings(settings);
-        ASSERT_TRUE(testkit::WriteFileBytes(L"\\Windows\\GlimmorM.ini", Ascii(" 0")));
-        StartHost();
+        ASSERT_NO_FATAL_FAILURE(StartHostInView(0));
         testkit::PumpFor(1000);
-        const RECT item = testkit::ScreenRect(Item());
-        // Upwards from the item's bottom, so that no tap lands on the title bar
-        // before every week is found.
-        std::vector<std::string> answered;
-        for (int y = std::min<int>(item.bottom, GetSystemMetrics(SM_CYSCREEN)) - 1;
-             y > item.top && answered.size() < thursdays.size(); y -= 5 * scale) {
-            DeleteFileW(kTodayRequestFile);
-            testkit::InjectClick(thursdayX, y);
-            testkit::PumpFor(300);
-            const Bytes request = testkit::ReadFileBytes(kTodayRequestFile);
-            if (request.size() > 10) {
-                const std::string day(request.begin(), request.begin() + 10);
-                if (std::find(answered.begin(), answered.end(), day) == answered.end())
-                    answered.push_back(day);
-            }
-        }
-        std::sort(answered.begin(), answered.end());
+        const std::vector<std::string> answered = DaysTappedUpwards(kThursdayX, thursdays.size());
         EXPECT_EQ(testing::PrintToString(answered), testing::PrintToString(thursdays));
         host_.Close();
     }
+}
+
+// The lowest week row answers first; a list of the next days has no such day.
+TEST_F(GlimmorOnTheTodayScreen, TheMonthReachedByKeyAnswersATapAfterARestart)
+{
+    ASSERT_TRUE(testkit::PoseDeviceTime(2026, 12, 11, 9, 0));
+    DiarySettings settings = BaseSettings();
+    settings.WeekStart = 1;
+    settings.TodayOnlyBusyDays = 0;
+    settings.TodayLines = 4;
+    settings.TodayShowWeather = 1;
+    settings.TodayShowStatus = 1;
+    settings.TodayShowShortcuts = 0;
+    WriteSettings(settings);
+    ASSERT_NO_FATAL_FAILURE(StartHostInView(3));
+    EXPECT_EQ(SendItem(WM_TODAYCUSTOM_USERNAVIGATION, VK_RIGHT), 1);
+    ASSERT_NO_FATAL_FAILURE(RestartHost());
+    testkit::PumpFor(1000);
+    const std::vector<std::string> lastThursday = {"2026-12-31"};
+    EXPECT_EQ(testing::PrintToString(DaysTappedUpwards(kThursdayX, 1)), testing::PrintToString(lastThursday));
 }
 
 // A busy week in each view, as the Today screen shows it on this handset.
